The playlist writer's tests for unwritable playlists, full disks and repeated entries each loop over M3U, extended M3U and PLS in one body. A fatal failure for one kind hides the kinds after it, and the test name never says which kind broke. The repeat test also never checks that both tracks were listed in the first place. I want each of these checks to run and report separately per playlist kind. I also want cases showing that the MP3 path alone identifies an entry, and that a write that failed on a full disk succeeds once there is room. Keep every existing check.

Three tests here make claims about all playlist kinds: that an unwritable playlist is reported, that a full disk leaves the playlist as it was, and that a listed path is not repeated. Each of them does so with a loop from kind 1 to kind 3 inside a single TEST_F body. GoogleTest therefore sees one test where there are really three, and its result says nothing about the kind until somebody reads the failure message.

The loop does the most harm in AnEntryWhosePathIsListedAlreadyIsNotRepeated. It uses ASSERT_TRUE on the first two writes, and a failed ASSERT_TRUE returns from the whole test body. If the first write for kind 1 fails, kinds 2 and 3 are never tried. Those two assertions also carry no "kind" text, so the message does not tell which iteration ended the test.

The same test has a second weakness. It reads the playlist into once after two writes, repeats the writes and compares the file with once. That proves the second round changes nothing, but not that the first round listed both tracks. Suppose the PLS writer returned true for the second track without storing it. Then once would hold only the first entry, the file would still equal once after the re-run, and the search for "File3" would still find nothing. Other tests probably catch such a fault through their expected files, but this one should not depend on them.

The natural tool is a value-parameterized fixture. I derive PlaylistKindTest from PlaylistWriterTest and from WithParamInterface<unsigned>, so the temporary directory, the settings, the two tracks and Write are all reused. Its constructor sets m_nPlaylistType from GetParam() and the playlist name to "list". GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() there is safe.

I considered keeping the loops and adding SCOPED_TRACE with the kind. That would repair the message, but a fatal assertion would still end the loop, and a single kind could not be selected with a test filter. Copying each test three times would solve both problems at the cost of three bodies to keep in step. The parameterized fixture gives separate results from one body.

The names matter as much as the separation. By default a parameterized test ends in its index, so kind 1 would appear as 0, which is misleading next to a setting that counts from 1. KindName maps 1, 2 and 3 to M3u, ExtendedM3u and Pls. A failure in the last kind then reads EachKind/PlaylistKindTest.AnUnwritablePlaylistIsReported/Pls.

Kind 0 does not belong among the parameters. It means no playlist at all, so its write succeeds and leaves the directory empty, which is the opposite of what the other kinds must do in the same fixture. I keep it as a plain TEST_F named NoKindWritesNothing. The unwritable case becomes its own parameterized test with the same two expectations: Write returns false and the directory stays empty.

For stronger content checks I need one way to ask which MP3 files a playlist lists. ListedPaths does this for all three kinds. For PLS it loads the file with CPrivateProfile, reads NumberOfEntries and collects File1 up to that number. For the two M3U kinds it takes the lines that are neither empty nor start with '#', which skips the header and the #EXTINF lines. Reading the PLS count rather than probing for keys also means that a wrong count shows up as a wrong list.

With that helper the repeat test can state its premise. After the two initial writes, the expected list is the path of m_first followed by the path of m_second. In the imagined PLS fault, ListedPaths would return only the first path, and the comparison would fail at once where the present test passes. The comparison with once and the search for "File3" stay, and the latter now runs for every kind, where it holds trivially for M3U.

The header of CPlaylistWriter says that an entry is added unless one with the same MP3 path is already there. The repeat test writes identical tracks, so it cannot tell a comparison of paths from a comparison of whole entries. The new case changes m_strTitle and m_nPlayTime while keeping the path, and expects the file to stay unchanged. Then it keeps those tags and sets the path to "/music/disc 2/01 - SOS.mp3". Now the list must hold "/music/01 - SOS.mp3" and the new path, in that order.

The full-disk test needs care when the loop goes away. Today the three kinds share one directory and use names such as "new1" and "old1", so the final count of directory entries is 3, one surviving old playlist per kind. With a fresh fixture per kind, the names become "new" and "old", and only "old" survives, so the right count is 1. It still proves that neither a partial playlist nor a temporary file is left behind, and it now proves it for each kind separately.

I also put the second size limit into its own block there. CFileSizeLimit applies to every file the process writes, so it is better lifted before the remaining checks run. The limits keep their values: 10 bytes for the new playlist and the earlier size plus 10 for the old one.

What no full-disk check covers yet is recovery, which is what a user does next: free some space and encode again. The new case writes m_first, limits the file size to the current size plus 10 and expects writing m_second to fail. The list must then hold only the first path. After the limit is gone, the same write must succeed, and both paths must be listed. This would catch a failed attempt that left a trace making the retry look like a repeat. Ten spare bytes are too few, because the path of the second track is already longer than that for every kind.

Nothing outside the tests changes, and the expectations follow from the contract in the header and from what the present tests establish. The visible consequence is that the per-kind tests get new full names, so a filter that somebody keeps for the old ones has to be adapted. If the build lists tests by name instead of discovering them, that list still has to be checked. I include string and vector directly, because the new helpers use both types in their signatures.

@@ -10,11 +10,27 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Expected playlists live in golden/ beside this file.
 std::string Golden(const std::string& strName) {
     return ReadBeside(__FILE__, "golden", strName);
+}
+
+// What a playlist kind is called in the names of the tests that run once per kind.
+std::string KindName(const ::testing::TestParamInfo<unsigned>& info) {
+    switch (info.param) {
+    case 1:
+        return "M3u";
+    case 2:
+        return "ExtendedM3u";
+    case 3:
+        return "Pls";
+    default:
+        return "Kind" + std::to_string(info.param);
+    }
 }
 
 class PlaylistWriterTest : public ::testing::Test {
@@ -40,7 +56,39 @@
     CTrackItem m_first;
     CTrackItem m_second;
 };
+
+// Its tests run once per playlist kind, so a failure names the kind and hides no other.
+class PlaylistKindTest : public PlaylistWriterTest,
+                         public ::testing::WithParamInterface<unsigned> {
+protected:
+    PlaylistKindTest() {
+        m_settings.m_nPlaylistType = GetParam();
+        m_settings.m_strPlaylistName = "list";
+    }
+
+    // The MP3 paths in the playlist, in its order.
+    std::vector<std::string> ListedPaths() const {
+        std::vector<std::string> paths;
+        if (GetParam() == 3) {
+            CPrivateProfile pls;
+            pls.Load(m_dir.File(m_settings.m_strPlaylistName));
+            const long long nEntries = pls.GetInt("Playlist", "NumberOfEntries", 0);
+            for (long long i = 1; i <= nEntries; ++i) {
+                paths.push_back(pls.GetString("Playlist", "File" + std::to_string(i), ""));
+            }
+            return paths;
+        }
+        for (const std::string& line : SplitLines(m_dir.ReadFile(m_settings.m_strPlaylistName))) {
+            if (!line.empty() && line[0] != '#') {
+                paths.push_back(line);
+            }
+        }
+        return paths;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PlaylistKindTest, ::testing::Values(1u, 2u, 3u), KindName);
 
 TEST(PlaylistNameTest, TheTemplateFilledByTheTagsOrTheFolderNameWithTheKindsExtension) {
     CProfile profile;
@@ -144,50 +192,74 @@
     EXPECT_EQ(pls.GetString("Playlist", "Title1", ""), "Abba  - SOS File9=/etc/passwd");
 }
 
-TEST_F(PlaylistWriterTest, NoKindWritesNothingAndAnUnwritablePlaylistIsReported) {
+TEST_F(PlaylistWriterTest, NoKindWritesNothing) {
     m_settings.m_nPlaylistType = 0;
     EXPECT_TRUE(Write(m_first));
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
-
+}
+
+TEST_P(PlaylistKindTest, AnUnwritablePlaylistIsReported) {
     m_settings.m_strOutputDir = m_dir.File("missing/");
-    for (unsigned kind = 1; kind <= 3; ++kind) {
-        m_settings.m_nPlaylistType = kind;
-        EXPECT_FALSE(Write(m_first)) << "kind " << kind;
-    }
+    EXPECT_FALSE(Write(m_first));
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
 }
 
-TEST_F(PlaylistWriterTest, OnAFullDiskThePlaylistStaysAsItWasNeverCutOrEmpty) {
+TEST_P(PlaylistKindTest, OnAFullDiskThePlaylistStaysAsItWasNeverCutOrEmpty) {
     const std::string earlier = "/music/00 - Earlier run.mp3\n";
-    for (unsigned kind = 1; kind <= 3; ++kind) {
-        m_settings.m_nPlaylistType = kind;
-        m_settings.m_strPlaylistName = "new" + std::to_string(kind);
-        {
-            const CFileSizeLimit fullDisk(10);
-            EXPECT_FALSE(Write(m_first)) << "kind " << kind;
-        }
-        EXPECT_FALSE(std::filesystem::exists(m_dir.File(m_settings.m_strPlaylistName)));
-        m_settings.m_strPlaylistName = "old" + std::to_string(kind);
-        m_dir.WriteFile(m_settings.m_strPlaylistName, earlier);
+    m_settings.m_strPlaylistName = "new";
+    {
+        const CFileSizeLimit fullDisk(10);
+        EXPECT_FALSE(Write(m_first));
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("new")));
+
+    m_settings.m_strPlaylistName = "old";
+    m_dir.WriteFile("old", earlier);
+    {
         const CFileSizeLimit fullDisk(earlier.size() + 10);
-        EXPECT_FALSE(Write(m_first)) << "kind " << kind;
-        EXPECT_EQ(m_dir.ReadFile(m_settings.m_strPlaylistName), earlier) << "kind " << kind;
-    }
-    // Nothing but the playlists: no temporary file is left behind either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 3);
-}
-
-TEST_F(PlaylistWriterTest, AnEntryWhosePathIsListedAlreadyIsNotRepeated) {
-    for (unsigned kind = 1; kind <= 3; ++kind) {
-        m_settings.m_nPlaylistType = kind;
-        m_settings.m_strPlaylistName = "list" + std::to_string(kind);
-        ASSERT_TRUE(Write(m_first));
-        ASSERT_TRUE(Write(m_second));
-        const std::string once = m_dir.ReadFile(m_settings.m_strPlaylistName);
-        // The same batch again, as a re-run encodes it.
-        EXPECT_TRUE(Write(m_first));
-        EXPECT_TRUE(Write(m_second));
-        EXPECT_EQ(m_dir.ReadFile(m_settings.m_strPlaylistName), once) << "kind " << kind;
-    }
-    EXPECT_EQ(m_dir.ReadFile("list3").find("File3"), std::string::npos);
-}
+        EXPECT_FALSE(Write(m_first));
+    }
+    EXPECT_EQ(m_dir.ReadFile("old"), earlier);
+    // Nothing but the old playlist: no temporary file is left behind either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
+}
+
+TEST_P(PlaylistKindTest, AnEntryThatFailedOnAFullDiskGoesInOnceThereIsRoom) {
+    ASSERT_TRUE(Write(m_first));
+    {
+        const CFileSizeLimit fullDisk(m_dir.ReadFile("list").size() + 10);
+        EXPECT_FALSE(Write(m_second));
+    }
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{m_first.m_strMp3Path}));
+    EXPECT_TRUE(Write(m_second));
+    EXPECT_EQ(ListedPaths(),
+              (std::vector<std::string>{m_first.m_strMp3Path, m_second.m_strMp3Path}));
+}
+
+TEST_P(PlaylistKindTest, AnEntryWhosePathIsListedAlreadyIsNotRepeated) {
+    ASSERT_TRUE(Write(m_first));
+    ASSERT_TRUE(Write(m_second));
+    EXPECT_EQ(ListedPaths(),
+              (std::vector<std::string>{m_first.m_strMp3Path, m_second.m_strMp3Path}));
+    const std::string once = m_dir.ReadFile("list");
+    // The same batch again, as a re-run encodes it.
+    EXPECT_TRUE(Write(m_first));
+    EXPECT_TRUE(Write(m_second));
+    EXPECT_EQ(m_dir.ReadFile("list"), once);
+    EXPECT_EQ(m_dir.ReadFile("list").find("File3"), std::string::npos);
+}
+
+TEST_P(PlaylistKindTest, ThePathAloneTellsWhetherATrackIsListed) {
+    ASSERT_TRUE(Write(m_first));
+    const std::string once = m_dir.ReadFile("list");
+    // Other tags, same file: listed already.
+    m_first.m_strTitle = "S.O.S.";
+    m_first.m_nPlayTime = 181;
+    EXPECT_TRUE(Write(m_first));
+    EXPECT_EQ(m_dir.ReadFile("list"), once);
+    // Same tags, other file: an entry of its own.
+    m_first.m_strMp3Path = "/music/disc 2/01 - SOS.mp3";
+    EXPECT_TRUE(Write(m_first));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"/music/01 - SOS.mp3",
+                                                       "/music/disc 2/01 - SOS.mp3"}));
+}
